On every update that sprinkles noise, the particle field takes a remainder and rebuilds a grey for each dot. On every update it also works out the full position of each particle, even one that lies too low to be drawn, and sums each pixel of a particle channel by channel. The console's ARMv4T has no divide instruction and no vector registers, so this is wasted frame time. Make the noise and the particle plotting cheaper there. The feedback picture, the band on the screen and the sequence of random numbers must stay exactly as they are.

The particle field does two jobs with its own pixel arithmetic: sprinkleNoise and plotParticles. The blur and the zoom already have assembly routines on the console, so these two are where plain C++ still decides the cost. Both are correct today. The problem is only how much work they do for each dot and each particle on an ARMv4T processor, which has neither a divide instruction nor vector registers.

In sprinkleNoise, each of the 1200 dots advances index by a 16-bit random step and takes the sum modulo kPixels, which is 44800. Without a divide instruction, that remainder becomes either a long multiplication with corrections or a library call. However, the operands are tightly bounded. The old index is at most 44799 and the step is at most 65535, so the sum is at most 110334. That is less than 3 * kPixels, so taking off at most two pictures' worth of pixels always gives the remainder. I put this in wrapToPicture and guard the bound with a static_assert, because the shortcut is wrong if the picture ever becomes much smaller.

Two inputs show that the results agree. With index 44799 and a step of 65535, the present expression computes 110334 % 44800, which is 20734. The new function sees a sum of at least 89600 and subtracts 89600, which is also 20734. With index 44799 and a step of 1, the sum is exactly 44800. The remainder is 0, and the single subtraction gives 0 as well. The comparisons therefore have to be >=, not >.

The grey is also recomputed for every dot, although it only changes on every fourth one. The value v is 128 + (i & 63), and it enters the colour as v >> 3 and v >> 2, so its two lowest bits never matter. Dots 4 to 7 have v from 132 to 135, and all four get red 16, green 33 and blue 16, which is 0x8430. Letting the outer loop advance by four and placing an inner loop under the grey keeps that formula as it stands and evaluates it 300 times instead of 1200. A static_assert requires kNoiseDots to be a multiple of four, since otherwise the inner loop would place extra dots and draw extra random numbers.

The order of the random numbers matters as much as the pixels. demoRand feeds one generator that the scenes share, so one call too many or too few here would change what comes after it. The new inner loop still makes exactly one call for each dot, in the same order and with the same mask.

For the additions themselves, colour.h already offers rgb565AddSatPair, which adds two pixels in one 32-bit word, saturates each channel and is documented as exact. rgb565AddSat splits both colours into three channels, compares three sums and packs them again. For a single pixel I call the word version with both upper halves at 0, so the upper half of the result is also 0 and the cast to uint16_t loses nothing. I considered summing two noise dots in one word, but two consecutive dots can fall on the same index, for example after a step of 0. The second store would then overwrite the first dot's sum, so the noise stays at one dot per addition.

A particle's plus shape does not have that problem. The left and right arms are always different pixels, and so are the upper and lower ones, so each pair can safely share one word. Together with the core this makes three sums per particle instead of five. The helper also stores each result straight into both the picture and the screen, where the present code writes the picture first and then loads all five pixels again to copy them.

One arm pixel with its values makes the saturation concrete. Suppose the picture holds 0xC618, which is red 24, green 48 and blue 24, and the arm colour 0x390E adds 7, 8 and 14. Today the sums are 31, 56 and 38, and the blue is clamped to 31, which gives 0xFF1F. In the word version the low bits add up without crossing a channel, and only blue reports a carry out of its top bit. That carry fills the five blue bits, and the result is again 0xFF1F, whatever the pixel in the other half holds.

The other waste in plotParticles is the order of its work. It computes dx and dy from four table reads and only then tests whether the particle is inside. The vertical centre is row 120 of a picture that is 140 rows high, so any particle with dy above 18 is skipped. If phase[3] is 32768 and phase[2] is 0, the negated cosine table gives 65536 and dy is 40. Then y is 160, beyond the limit of 138, and dx was computed for nothing. With all four phases at 0, dy is -40 and dx is -30, so the particle is drawn at column 130, row 80, both before and after.

I therefore compute dy first, test the row, and only then compute dx. Both distances have the same form, a cosine wave plus a sine wave with different reaches, so a small sway function keeps the formula in one place now that the two uses are apart. The reaches add up to 80 horizontally, so the test against -158 and 158 should never fire with correct tables. I still keep it, because it costs two comparisons for a drawn particle and guards the writes around the core.

I do not want a separate path for the console, although the project has assembly routines elsewhere. The noise visits random places and a particle touches five pixels, so there is no long run of pixels for a hand-written routine to exploit. Plain C++ that is cheap on ARMv4T is also correct everywhere else, and every host then checks the same code. The private member functions keep their signatures, so the header is not affected.

A test should pin exact equality rather than speed. From a fixed seed, it can run several updates next to a straightforward reference that uses the remainder, rgb565AddSat and the old order of work. It should then compare both pictures, the screen rows from 50 to 189 and the next value of demoRand. At least three updates are needed so that both the noisy and the quiet branch run. Worthwhile special cases are particles whose core lies on row 138 and on row 139, overlapping particles, and arms over pixels that are already saturated.

@@ -15,11 +15,54 @@
 constexpr int kStride = ParticleFieldScene::kWidth;
 constexpr int kScreenRow = 50;  // the picture's first row on the screen
 
+// The noise keeps each of its greys for this many dots.
+constexpr int kDotsPerGrey = 4;
+static_assert(ParticleFieldScene::kNoiseDots % kDotsPerGrey == 0);
+
+// The arms' colour in both halves of a word, for rgb565AddSatPair.
+constexpr uint32_t kArmColourTwice = ParticleFieldScene::kArmColour * 0x10001u;
+
 // Two demoRand() calls: the low byte of the first, then of the second, above it.
 uint32_t random16() {
     const uint32_t low = demoRand() & 0xFF;
     const uint32_t high = demoRand() & 0xFF;
     return low | (high << 8);
+}
+
+// sum % kPixels without a division, for the sum of an index in the picture and
+// a 16-bit step: it is less than three pictures, so at most two come off.
+constexpr int wrapToPicture(int sum) {
+    constexpr int kPixels = ParticleFieldScene::kPixels;
+    static_assert(kPixels - 1 + 0xFFFF < 3 * kPixels);
+    if (sum >= 2 * kPixels) return sum - 2 * kPixels;
+    return sum >= kPixels ? sum - kPixels : sum;
+}
+
+// rgb565AddSat by the word-wide sum, the upper half of the word left at 0.
+constexpr uint16_t addSatInWord(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(rgb565AddSatPair(a, b));
+}
+
+// Adds the arms' colour to the pixels at +offset and -offset from core, both
+// in one sum, and puts the results at the same places around shown. offset is
+// not 0: the two must be different pixels.
+void addArmPair(uint16_t* core, uint16_t* shown, int offset) {
+    const uint32_t pair = core[offset] | (static_cast<uint32_t>(core[-offset]) << 16);
+    const uint32_t sum = rgb565AddSatPair(pair, kArmColourTwice);
+    const uint16_t after = static_cast<uint16_t>(sum);
+    const uint16_t before = static_cast<uint16_t>(sum >> 16);
+    core[offset] = after;
+    core[-offset] = before;
+    shown[offset] = after;
+    shown[-offset] = before;
+}
+
+// A particle's distance from the centre along one axis, in whole pixels: a
+// cosine and a sine wave, each with its own reach.
+int32_t sway(int32_t cosinePhase, int cosineReach, int32_t sinePhase, int sineReach) {
+    return (CosineTable[cosinePhase & 0xFFFF] * cosineReach +
+            SineTable[sinePhase & 0xFFFF] * sineReach) >>
+           16;
 }
 
 }  // namespace
@@ -69,35 +112,35 @@
 
 void ParticleFieldScene::sprinkleNoise(uint16_t* picture) {
     int index = 0;
-    for (int i = 0; i < kNoiseDots; ++i) {
-        index = (index + (demoRand() & 0xFFFF)) % kPixels;
+    for (int i = 0; i < kNoiseDots; i += kDotsPerGrey) {
+        // The two lowest bits of v are shifted out: four dots share a grey.
         const int v = 128 + (i & 63);
         const uint16_t grey = rgb565::pack(v >> 3, v >> 2, v >> 3);
-        picture[index] = rgb565AddSat(picture[index], grey);
+        for (int dot = 0; dot < kDotsPerGrey; ++dot) {
+            index = wrapToPicture(index + (demoRand() & 0xFFFF));
+            picture[index] = addSatInWord(picture[index], grey);
+        }
     }
 }
 
 void ParticleFieldScene::plotParticles(uint16_t* picture, uint16_t* screen) const {
     for (const Particle& particle : particles) {
-        const int32_t dx = (CosineTable[particle.phase[1] & 0xFFFF] * 30 +
-                            SineTable[particle.phase[0] & 0xFFFF] * 50) >>
-                           16;
-        const int32_t dy = (CosineTable[particle.phase[3] & 0xFFFF] * 40 +
-                            SineTable[particle.phase[2] & 0xFFFF] * 60) >>
-                           16;
+        // The row first: a particle outside the picture's rows needs no column.
+        const int32_t dy = sway(particle.phase[3], 40, particle.phase[2], 60);
         // The screen's middle row, not the picture's: particles below picture
         // row 138 are not drawn, so the plus shape always lies inside.
         const int y = dy + 120;
+        if (y < 2 || y > kHeight - 2) continue;
+        const int32_t dx = sway(particle.phase[1], 30, particle.phase[0], 50);
+        if (dx < -158 || dx > 158) continue;
         const int x = dx + 160;
-        if (dx < -158 || dx > 158 || y < 2 || y > kHeight - 2) continue;
         const int at = y * kStride + x;
         uint16_t* core = picture + at;
-        *core = rgb565AddSat(*core, kCoreColour);
-        core[1] = rgb565AddSat(core[1], kArmColour);
-        core[-1] = rgb565AddSat(core[-1], kArmColour);
-        core[kStride] = rgb565AddSat(core[kStride], kArmColour);
-        core[-kStride] = rgb565AddSat(core[-kStride], kArmColour);
-        for (const int k : {0, 1, -1, kStride, -kStride}) screen[at + k] = core[k];
+        uint16_t* shown = screen + at;
+        *core = addSatInWord(*core, kCoreColour);
+        *shown = *core;
+        addArmPair(core, shown, 1);
+        addArmPair(core, shown, kStride);
     }
 }
 
